The tests for names with control characters check what the fields show and store, but not whether the project still counts as saved. Clicking through the name and title fields without typing should leave it saved, with no new undo step. After typing in the Sprite GFX name, undo should bring back the stored text, control characters included, and redo the typed one. Please cover both, since a silent rewrite would lose the person's original text.

The fixture sets `project().unsaved = false` at the end of its preparation, which suggests that the saved state matters here, yet the typing test beside the new cases only compares the stored name. The promise behind these fields is that showing spaces is a matter of display. If merely activating a field wrote the cleaned text back, the person would get an unsaved project and an undo step for something they never did. I want the tests to state that directly, and also to state that a real change can be taken back.

The direct assignment to `unsaved` is too weak a starting point for this. `Document` keeps its own saved position in the history, and `unsaved` follows that position. The fixture adds a Sprite GFX and an animation through the GUI, so the history has moved on while the saved position probably still belongs to the new project. Once an undo makes the document compare positions again, the flag would probably come back as true, although the project is exactly as the fixture left it. Calling `program->document.markSaved()` declares the current step to be the saved one, so the flag and the history agree. The names assigned just above it still bypass the history, which is what a test of loaded text needs.

For the case without typing, I go through the four fields with `fieldText`, because it already checks that each field is really being edited. After each field, the project must still be saved and `steps().undoCount()` must equal the count taken at the start. Checking inside the loop with the field as the message tells which one misbehaves. The last field has no successor to take the focus, so I leave it with Escape and check once more. Clicking "Add Animation" to leave it would not do, because that is a change of its own and would add a step.

For the case with typing, the stored name starts as `"Knight\r\nwalk"`. Pressing End and typing `2` gives `"Knight  walk2"`, with two spaces where the carriage return and line feed were, and the present test stops there. The new case leaves the field with Return, so that the text edit is finished before the history moves. It then expects one undo to give `"Knight\r\nwalk"` again and the project to count as saved, and one redo to give `"Knight  walk2"` and an unsaved project. An undo that returned `"Knight  walk"` would look right in the field while having lost the line break, so the comparison has to be with the stored text.

I keep the undo case to the Sprite GFX name, the field the present typing test uses. I call `undo()` and `redo()` on the document instead of pressing the shortcuts, since the subject is what the step holds and not how the keys reach it. Both calls are asserted, so a missing step stops the test at once.

@@ -19,7 +19,7 @@
         project().spritesGFX[0].name = "Knight\r\nwalk";
         project().animations[0].name = "run\tfast";
         project().setDocString("title", "Game\x7f" "one\n");
-        project().unsaved = false;
+        program->document.markSaved();  // the saved state undo can come back to
         program->animations.init();  // shows the name set behind its back
         frames(2);
     }
@@ -71,3 +71,34 @@
     frame();
     EXPECT_EQ(project().spritesGFX[0].name, "Knight  walk2");
 }
+
+TEST_F(NamesShown, ClickingThroughTheFieldsLeavesTheProjectSaved)
+{
+    const Document& document = program->document;
+    const size_t steps = document.steps().undoCount();
+    for (const char* field : {"Palettes/Name#1", "##SpriteGFXName", "Animations/Name", "##ProjectName"}) {
+        fieldText(field);
+        EXPECT_FALSE(document.unsaved()) << field;
+        EXPECT_EQ(document.steps().undoCount(), steps) << field;
+    }
+    pressKey(keys::Escape);  // leaves the last field
+    frames(2);
+    EXPECT_FALSE(document.unsaved());
+    EXPECT_EQ(document.steps().undoCount(), steps);
+}
+
+TEST_F(NamesShown, UndoingTypedTextBringsTheControlCharactersBack)
+{
+    clickItem("##SpriteGFXName");
+    pressKey(keys::End);
+    typeText("2");
+    pressKey(keys::Return);  // leaves the field, which ends its step
+    frames(2);
+    EXPECT_TRUE(program->document.unsaved());
+    ASSERT_TRUE(program->document.undo());
+    EXPECT_EQ(project().spritesGFX[0].name, "Knight\r\nwalk");
+    EXPECT_FALSE(program->document.unsaved());
+    ASSERT_TRUE(program->document.redo());
+    EXPECT_EQ(project().spritesGFX[0].name, "Knight  walk2");
+    EXPECT_TRUE(program->document.unsaved());
+}
